An entry on the list of globals allowed to differ covers every global with that name, so a file static excused in one source file also excuses same-named statics in others. Let an entry optionally be written as "name (file)" to cover one file's static.

`IsAllowedToDiffer` receives only `global.name`, strips the ABI tags and looks the result up in `AllowedToDiffer()`. For a linked name that is precise enough. It is not for a static in an anonymous namespace, because two source files can each have one that demangles to the same text. `Take()` then skips both, although the reason written beside the entry was probably meant for one of them. A leak in the other static goes unreported, which defeats the purpose of the check.

`KeptGlobal` already carries the file, and `Label` already joins name and file as "name (file)" when there is one. I reuse that form for the entries, so a maintainer can copy a reported global straight into the list. `IsAllowedToDiffer` therefore takes the whole `KeptGlobal` and tries the bare name first, then the label. It has to sit after `Label`, so I place it there. Giving each entry a separate file field would mean rewriting the whole list, and requiring a file everywhere would make no sense for linked names, whose file is empty.

Take an entry `(anonymous namespace)::s_cache (A.cpp)`, with statics of that name in A.cpp and B.cpp. Under the present lines the lookup uses `(anonymous namespace)::s_cache` for both, finds nothing, and excuses neither. With the new lookup the A.cpp static matches by its label and is skipped, while the B.cpp static matches neither way and goes on to be compared. If the entry is the bare `(anonymous namespace)::s_cache`, both statics are still skipped, as today.

`names` has to gain the labels too. It probably feeds `StaleAllowed()`, which reports entries the program no longer has, and a file-qualified entry would otherwise always look stale. With the label recorded, such an entry becomes stale only once that file no longer has the static, which is also right when the static moves to another file. A test should pin down that bare entries still excuse their globals and that none of them turns stale. Which existing entries deserve a file still has to be checked one by one, so I leave them as they are.

@@ -72,7 +72,9 @@
 }
 
 // Globals that may differ from the start after a reset, each with its reason. Keep it short: a
-// global belongs here only when nothing a test can see depends on it.
+// global belongs here only when nothing a test can see depends on it. An entry is a name, which
+// covers every global so named, or "name (file)", as the check reports a file's static, which
+// covers the static of that file alone.
 const std::map<std::string, std::string>& AllowedToDiffer()
 {
     static const std::map<std::string, std::string> allowed = {
@@ -100,8 +102,6 @@
         name.erase(at, tag.size());
     return name;
 }
-
-bool IsAllowedToDiffer(const std::string& name) { return AllowedToDiffer().count(WithoutAbiTags(name)) != 0; }
 
 std::string Demangle(const std::string& name)
 {
@@ -326,16 +326,25 @@
 {
     return global.file.empty() ? global.name : global.name + " (" + global.file + ")";
 }
+
+// Whether the list names this global, by its name alone or together with its file.
+bool IsAllowedToDiffer(const KeptGlobal& global)
+{
+    const std::map<std::string, std::string>& allowed = AllowedToDiffer();
+    return allowed.count(WithoutAbiTags(global.name)) != 0 || allowed.count(WithoutAbiTags(Label(global))) != 0;
+}
 }  // namespace
 
 void ProgramStateSnapshot::Take()
 {
     std::vector<KeptGlobal> all = ListProgramGlobals();
+    // Both forms an entry of the list may take, to find the entries that match nothing.
     std::set<std::string> names;
     std::vector<KeptGlobal> compared;
     for (const KeptGlobal& global : all) {
         names.insert(WithoutAbiTags(global.name));
-        if (global.size == 0 || IsAllowedToDiffer(global.name))
+        names.insert(WithoutAbiTags(Label(global)));
+        if (global.size == 0 || IsAllowedToDiffer(global))
             continue;
         compared.push_back(global);
     }
